The format tests check a parsed element only in part. For a single conversion they check the span and that the type is not BadField, so a wrong kind, width, precision, skip mark or set text would pass. The repeat of a parsed element is never checked, although later code divides by it, and the division of an element's values over its repeats has no test here. Have the tests pin down the complete contents of what the parser fills in and how the values are shared out, without losing any present check.

I start with the single-conversion test. For each row it calls parseConversion on a fresh FieldSpec, compares the returned span, and then asks only that element.type differs from BadField. A fresh FieldSpec starts with BadField, so that second check merely proves that the parser assigned some kind. Which kind it was, and what it did with the modifiers, goes unchecked.

The row "%5.2*3dx" shows how much this lets through. The present check accepts any result with a span of 7 and a type other than BadField. A parser that stored FloatingPoint, kept the first width 5, or forgot the star would still pass. The right answer is already known, because the list test expects the same conversion to give Integer with width 3, precision 2 and skip set.

The second gap is in the Element struct, the plain copy that makes whole lists comparable. It carries type, width, precision, text and skip, but neither count nor repeat. The count is covered by a separate loop over the list that compares e->count with 0. The repeat is not covered at all, so a parsed element with a repeat of 0 would compare equal to a correct one.

That matters because rowsOfRepeat divides by element->repeat and also takes a remainder by it. FieldSpec documents repeat as the number of like fields that the element stands for, with 1 as its default. An element that leaves the parser with 0 there would cause a division by zero as soon as someone asks for its rows. The parser tests are the natural place to fix the starting value.

I could add a second EXPECT_EQ for repeat to the existing loop. That would follow the present pattern, but it would leave the same hole in every other test that compares elements. The comment on Element already says that a new member joins the comparison by itself, as long as the copying function fills it. So I give Element count and repeat, with defaults of 0 and 1, and the helpers that build expected elements need no change.

With count inside Element, the loop in the list test has no work left. Every row's expected elements carry a count of 0 by default, so comparing the vectors makes the same demand on every element of the list. I drop the loop because the check has moved into the comparison, and I leave a short comment to say so. PrintTo has to show both new members as well, since otherwise a failure in one of them would print two elements that look identical.

The single-conversion test has a FieldSpec that is not in any list, while elementsOf walks a list. I therefore move the copying of one element into elementOf, and elementsOf calls it for each node. Copying by textLength and turning a null text into an empty string keep their present meaning, and the comment about them moves along with the code.

Each span row then gets an expected Element. For "%5.2*3dx" the test now requires the span 7 and also Integer, width 3, precision 2, an empty text, skip set, count 0 and repeat 1. For "%[]abc]x" it requires the span 7 and a CharSet whose text is "]abc". Comparing the whole element implies that the type is not BadField, so the weaker check can go without loosening anything.

I also add rows where the span and the stored value could drift apart. "%.fx" spans 3 characters with precision 0, and "%0c5" spans 3 with width 0, so the 5 behind the letter must not be taken. "%2147483648d" spans 12 characters, one '%', ten digits and the letter, while the width stops at INT_MAX. That catches a parser that stops consuming digits once the number saturates. The two further set rows, "%[a %]%d" and "%[^]x]%d", both span 6.

A plain "%c" is the one case I keep out of the single-conversion rows. The list test expects width 1 for it, but whether parseConversion or its caller applies that default would have to be checked in the parser. The loop over all letters goes through parseFormat, so there I can compare the whole element safely, with width 1 for Characters and -1 for the other kinds, and with the text "a" for the set.

The span exists so that a caller can move on to the next conversion, and fixed numbers alone do not show that use. I add a test that walks a format made only of conversions, advancing by each returned span, and compares the collected elements with what parseFormat gives for the same text. I use an index bounded by the format's size rather than a pointer that runs until the NUL, so that an overlong span cannot lead the test past the end of the string. An ASSERT_GT on the span stops an endless loop if it is ever 0. The walk must also collect exactly six elements, so two empty lists cannot agree by accident.

For rowsOfRepeat I use a table of counts with the expected rows for each repeat. With a count of 7 over three fields, the quotient is 2 and the remainder is 1, so the rows are 3, 2 and 2. With a count of 8 they are 3, 3 and 2. A count of 2 gives 1, 1 and 0, which covers a first record that ends early, and a single field simply holds all of its values.

One more row goes beyond the range of an int, because count, k and the result are all std::int64_t. Three times INT_MAX plus one must give 2147483648 for the first field and 2147483647 for the other two. If the arithmetic were narrowed to int somewhere, this row would fail while the small ones still passed. The test needs no call of the extension around it, since the function only reads two members of an element on the stack. It does need cstdint among the includes, because the file now names std::int64_t itself.

All the expectations follow from the defaults of FieldSpec, the body of rowsOfRepeat, or results that the list test already demands. The one inference is that parseConversion itself stores the modifiers and the set text. Its description as filling a fresh element from the conversion supports that, and parseFormat probably relies on it. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The format parser: the element lists of format texts, badly formed formats, the span of a
-// conversion and the type words of the reports.
+// conversion with what it fills in, the sharing of values over the repeats of an element and the
+// type words of the reports.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,13 +21,16 @@
 
 // Plain copy of one FieldSpec, so that whole lists compare with one ==. A width or precision of -1
 // means none was given, which keeps "%f" apart from "%.f", whose precision is 0. A new member
-// joins the comparison by itself, but elementsOf has to fill it.
+// joins the comparison by itself, but elementOf has to fill it. The defaults of count and repeat
+// are those of an element fresh from the parser: no value read yet, and a single field.
 struct Element {
     FieldType type;
     int width = -1;
     int precision = -1;
     std::string text;
     bool skip = false;
+    std::int64_t count = 0;
+    std::int64_t repeat = 1;
     bool operator==(const Element&) const = default;
 };
 
@@ -33,17 +38,23 @@
 // the fields instead of raw bytes.
 void PrintTo(const Element& e, std::ostream* out) {
     *out << "{type " << e.type << ", width " << e.width << ", precision " << e.precision
-         << ", text \"" << e.text << "\", skip " << e.skip << "}";
+         << ", text \"" << e.text << "\", skip " << e.skip << ", count " << e.count
+         << ", repeat " << e.repeat << "}";
+}
+
+// Copying by textLength means the text need not end in a NUL. A null text becomes an empty
+// string, so the comparison does not tell the two apart.
+Element elementOf(const FieldSpec& spec) {
+    std::string text = spec.text != nullptr ? std::string(spec.text, spec.textLength) : "";
+    return {spec.type, spec.width, spec.precision, std::move(text),
+            spec.skip, spec.count, spec.repeat};
 }
 
 // A null list gives an empty vector. The copies stay valid after freeFormat.
 std::vector<Element> elementsOf(const FieldSpec* list) {
     std::vector<Element> elements;
     for (const FieldSpec* e = list; e != nullptr; e = e->next) {
-        // Copying by textLength means the text need not end in a NUL. A null text becomes an empty
-        // string, so the comparison does not tell the two apart.
-        std::string text = e->text != nullptr ? std::string(e->text, e->textLength) : "";
-        elements.push_back({e->type, e->width, e->precision, text, e->skip});
+        elements.push_back(elementOf(*e));
     }
     return elements;
 }
@@ -116,12 +127,9 @@
             // a count taken afterwards would not show a leak.
             const std::size_t before = veskar::liveAllocations();
             FieldSpec* list = parseFormat(row.format.c_str());
+            // This covers the starting count and repeat of every element too, by the defaults of
+            // Element.
             EXPECT_EQ(elementsOf(list), row.expected);
-            // Element leaves the count field out, so its starting value is checked on the list
-            // itself.
-            for (const FieldSpec* e = list; e != nullptr; e = e->next) {
-                EXPECT_EQ(e->count, 0);
-            }
             freeFormat(list);
             EXPECT_EQ(veskar::liveAllocations(), before) << "elements left behind";
         });
@@ -165,28 +173,59 @@
     }
 }
 
-TEST(ParseConversion, SpansTheWholeConversion) {
+TEST(ParseConversion, LeadsFromOneConversionToTheNext) {
+    // The format holds conversions only, so a walk by their spans has to meet each of them at its
+    // '%' and end exactly at the end of the text, with the elements that parseFormat lists.
+    const std::string format = "%5.2*3d%[]abc]%.f%0c%[^]x]%-8s";
+    veskar::CallResult result = veskar::runAsCall([&] {
+        std::vector<Element> walked;
+        std::size_t at = 0;
+        while (at < format.size()) {
+            FieldSpec element;
+            const int span = pelmora::parseConversion(format.c_str() + at, &element);
+            // A span of 0 would keep the walk in place for ever.
+            ASSERT_GT(span, 0) << "at " << at;
+            walked.push_back(elementOf(element));
+            at += static_cast<std::size_t>(span);
+        }
+        EXPECT_EQ(at, format.size());
+        EXPECT_EQ(walked.size(), 6U);
+        FieldSpec* list = pelmora::parseFormat(format.c_str());
+        EXPECT_EQ(walked, elementsOf(list));
+        pelmora::freeFormat(list);
+    });
+    EXPECT_FALSE(result.error.has_value());
+}
+
+TEST(ParseConversion, SpansTheConversionAndFillsTheElement) {
+    using namespace pelmora;
     struct SpanCase {
         const char* name;
         const char* format;
         int span;
+        Element expected;
     };
     // The span runs from the '%' through the letter or the closing bracket. "%5.2*3dx" counts %,
     // 5, ., 2, *, 3 and d, which makes 7; "%[]abc]x" also makes 7, since the first ']' is a member
-    // and the second closes the set.
+    // and the second closes the set. A number too large for an int still spans all its digits.
     const std::vector<SpanCase> cases = {
-        {"letter only", "%d%d", 2},
-        {"all modifiers", "%5.2*3dx", 7},
-        {"minus star width precision", "%-*12.4f", 8},
-        {"set with bracket first", "%[]abc]x", 7},
-        {"excluded set", "%[^,]%d", 5},
+        {"letter only", "%d%d", 2, conv(Integer)},
+        {"all modifiers", "%5.2*3dx", 7, conv(Integer, 3, 2, true)},
+        {"minus star width precision", "%-*12.4f", 8, conv(FloatingPoint, 12, 4, true)},
+        {"dot without digits", "%.fx", 3, conv(FloatingPoint, -1, 0)},
+        {"zero width", "%0c5", 3, conv(Characters, 0)},
+        {"width one past the largest", "%2147483648d", 12, conv(Integer, INT_MAX)},
+        {"set with bracket first", "%[]abc]x", 7, set(CharSet, "]abc")},
+        {"set keeps spaces and percent", "%[a %]%d", 6, set(CharSet, "a %")},
+        {"excluded set", "%[^,]%d", 5, set(ExcludedCharSet, ",")},
+        {"excluded set with bracket first", "%[^]x]%d", 6, set(ExcludedCharSet, "]x")},
     };
     for (const SpanCase& row : cases) {
         SCOPED_TRACE(row.name);
         veskar::CallResult result = veskar::runAsCall([&] {
             FieldSpec element;
             EXPECT_EQ(pelmora::parseConversion(row.format, &element), row.span);
-            EXPECT_NE(element.type, pelmora::BadField);
+            EXPECT_EQ(elementOf(element), row.expected);
         });
         EXPECT_FALSE(result.error.has_value());
     }
@@ -210,6 +249,38 @@
     }
 }
 
+TEST(RowsOfRepeat, SharesTheValuesOverTheFields) {
+    struct RepeatCase {
+        const char* name;
+        std::int64_t count;
+        std::vector<std::int64_t> rows;  // one entry per repeat
+    };
+    // The values lie record by record, so a last record that ended early gives one value more to
+    // the first fields only.
+    const std::vector<RepeatCase> cases = {
+        {"single field", 5, {5}},
+        {"no values", 0, {0, 0, 0}},
+        {"whole records", 6, {2, 2, 2}},
+        {"last record with one value", 7, {3, 2, 2}},
+        {"last record one value short", 8, {3, 3, 2}},
+        {"first record ended early", 2, {1, 1, 0}},
+        {"more values than an int counts",
+         std::int64_t{INT_MAX} * 3 + 1,
+         {std::int64_t{INT_MAX} + 1, INT_MAX, INT_MAX}},
+    };
+    for (const RepeatCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        FieldSpec element;
+        element.count = row.count;
+        element.repeat = static_cast<std::int64_t>(row.rows.size());
+        std::vector<std::int64_t> rows;
+        for (std::int64_t k = 0; k < element.repeat; ++k) {
+            rows.push_back(pelmora::rowsOfRepeat(&element, k));
+        }
+        EXPECT_EQ(rows, row.rows);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -248,7 +319,10 @@
         }
         EXPECT_EQ(parsed, expected.has_value()) << "letter " << byte;
         if (parsed && expected) {
-            EXPECT_EQ(list->type, *expected) << "letter " << byte;
+            // Without modifiers only "%c" has a width, and only the set has a text.
+            Element plain = conv(*expected, *expected == pelmora::Characters ? 1 : -1);
+            plain.text = letter == '[' ? "a" : "";
+            EXPECT_EQ(elementOf(*list), plain) << "letter " << byte;
         }
         // This loop runs outside a call, where nothing releases the list on its behalf. Rejected
         // bytes pass null here, so freeFormat has to accept it.
